When the check of an uncleanly closed table clears memo pointers, its log line lists each affected record number singly. Lost memos usually belong to records appended one after another, so a long run of neighbours becomes a very long line that is hard to read and does not say how many records are affected. Three or more consecutive records should appear as a range in the existing German message, and a line containing a range should also state the total number of records. Single records, pairs and scattered numbers should read exactly as they do today.

checkMemoPointers builds the record list for its log line with a loop over cleared. The loop appends every number through std::to_string and puts a comma and a blank before each one except the first. The length of the line therefore grows with the number of cleared records, whatever pattern the numbers have. That suits two or three records, and the existing comment describes exactly such a case, where records 3 and 7 give "Datensätze 3, 7".

The case this check exists for looks different. After a power loss the memo file can come back older than its table, so the pointers past its end are mostly those of the memos written last. If a program was appending records with memos at that time, these are probably neighbouring records. Three hundred of them produce three hundred numbers in one line, and the reader has to compare the first and the last number and look for gaps to learn what is really a single fact. The line gives no total either.

I want the list to follow the structure of the data. The numbers are first grouped into runs of consecutive records, and each run is then written either as a range or number by number. I keep these two steps in separate helpers, because checkMemoPointers needs the runs a second time to decide whether the total belongs in the line. Both helpers and the small struct for a run go into an unnamed namespace, so nothing new is visible to other files.

The obvious alternative is to cut the list after some number of entries and add how many more there are. I reject that because this line is probably the only lasting record of which pointers were cleared: once a pointer is 0, the record looks like one that never had a memo. Somebody restoring texts from a backup needs every number, and a range still names them all. Writing several log lines would not fit either, since the header promises one line naming the table and the records.

A range starts at three records. For two neighbours, "7 bis 8" is longer than "7, 8" and tells the reader nothing more, so pairs stay as they are. For the range itself I use the word "bis", which fits the German sentence and cannot be mistaken for a minus sign or a hyphen. A range makes the reader subtract to get a count, so a line with at least one range ends its list with the total in parentheses. Without a range, the numbers can be counted directly and the text stays the same as now.

Two inputs show the difference. For cleared records 3, 7, 8 and 9 the present loop gives "Datensätze 3, 7, 8, 9", and the new code gives "Datensätze 3, 7 bis 9 (insgesamt 4)". For records 3 and 7 there are two runs of one record each, neither is a range, and the result is "Datensätze 3, 7" both before and after. The total is taken from cleared.size(), so it counts the scattered records as well as those inside ranges.

The choice between singular and plural still depends on cleared.size() being 1. A single record forms one run whose first and last number are equal, so the list is just that number with no total, and the sentence beginning with "Datensatz" is unchanged. An empty result does not reach this code, because the function has already returned by then. The grouping compares each number only with the end of the latest run. It relies on ascending order to find the runs, which probably holds because the check goes through the table by record number. If the order were ever different, neighbours might not be joined, but no number would be dropped.

The repair is not affected: which pointers are cleared, which records are written back and what the function hands to its callers are all outside this change. Only the wording of the log line differs, and only when a range occurs. It still has to be checked whether anything reads this line by machine and expects a plain list of numbers. The comment at the top of the file and the one above the wording should mention ranges, so that they describe the new output.

A test should clear the pointers of one record, of two neighbours, of three neighbours, and of a mixture such as 3, 7, 8 and 9, and compare the logged text each time. The step from two to three neighbours matters most, because both the range and the total begin there. A run that ends with the last cleared record is also worth a case, as is a list with two separate ranges, where the total must appear once and cover both.

@@ -1,7 +1,7 @@
 /*
  * Finds records whose memo fields name a block the memo file does not hold, sets those pointers to
  * 0 (no memo) and writes the records back. checkMemoPointers has its work area do this and logs
- * the affected record numbers.
+ * the affected record numbers, three or more consecutive ones as a range.
  */
 #include "xbase/memocheck.h"
 
@@ -12,9 +12,53 @@
 #include "xbase/workarea.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace xbase {
+
+namespace {
+
+// Consecutive record numbers, `first` and `last` included.
+struct RecordRun
+{
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    // Two neighbours are shorter one by one, so a range begins at three records.
+    bool isRange() const { return last - first >= 2; }
+};
+
+// Groups `recnos` (ascending) into runs of consecutive numbers.
+std::vector<RecordRun> runsOf(const std::vector<std::uint32_t> &recnos)
+{
+    std::vector<RecordRun> runs;
+    for (const std::uint32_t recno : recnos) {
+        if (!runs.empty() && recno == runs.back().last + 1)
+            runs.back().last = recno;
+        else
+            runs.push_back({recno, recno});
+    }
+    return runs;
+}
+
+// The runs as the log line names them: "3, 7 bis 9".
+std::string recordList(const std::vector<RecordRun> &runs)
+{
+    std::string text;
+    const auto add = [&text](const std::string &entry) { text += (text.empty() ? "" : ", ") + entry; };
+    for (const RecordRun &run : runs) {
+        if (run.isRange()) {
+            add(std::to_string(run.first) + " bis " + std::to_string(run.last));
+            continue;
+        }
+        for (std::uint32_t recno = run.first; recno <= run.last; ++recno)
+            add(std::to_string(recno));
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<std::uint32_t> clearMemoPointersPastTheEnd(DbfFile &table)
 {
@@ -64,11 +108,13 @@
     if (cleared.empty())
         return;
     // Chooses singular or plural wording; for example, cleared records 3 and 7 give "Datensätze 3,
-    // 7".
+    // 7", and 3, 7, 8 and 9 give "Datensätze 3, 7 bis 9 (insgesamt 4)".
     const bool one = cleared.size() == 1;
-    std::string records;
-    for (std::size_t i = 0; i < cleared.size(); ++i)
-        records += (i ? ", " : "") + std::to_string(cleared[i]);
+    const std::vector<RecordRun> runs = runsOf(cleared);
+    std::string records = recordList(runs);
+    // A range does not show at a glance how many records it covers, so the total goes with it.
+    if (std::any_of(runs.begin(), runs.end(), [](const RecordRun &run) { return run.isRange(); }))
+        records += " (insgesamt " + std::to_string(cleared.size()) + ")";
     logLine("Tabelle " + area.path().string() + " war seit einer Änderung nicht ordnungsgemäß geschlossen; "
             + (one ? "Datensatz " + records + " verwies auf ein Memo hinter dem Ende der Memodatei; der Verweis wurde gelöscht"
                    : "Datensätze " + records + " verwiesen auf Memos hinter dem Ende der Memodatei; die Verweise wurden gelöscht"));
